SurfaceResponse cannot take a water layer. A layer whose vs is 0 leads to a division by zero, and the motion comes back non-finite, so a site under water cannot be studied.

Treat a layer with vs of 0 as a fluid, at any depth in the stack. When fluid covers the ground, return the motion of the ground beneath it, because the fluid slips over the ground and its own motion says little about the site. Return zero for an S wave from a fluid half-space and for a stack without solid ground. Results for stacks of solid layers must not change.

A ResponseLayer carries vp, vs, density and two quality factors, so the natural way to describe water is a layer with vs of 0. The present lines accept such a layer and then fail on it. ComplexVelocity multiplies by v, so beta[j] becomes 0, and the next loop evaluates w / beta[j]. That value is not finite, and it goes through Vertical into nuS[j] and from there into the qb of the layer's Medium.

From that point the damage probably spreads everywhere. The interface matrices are built from the Medium values on both sides, and each pass of the recursion feeds the previous rHat into the next one. One fluid layer is therefore enough to spoil phi and psi at the end, even at normal incidence, where P and S do not convert into each other.

One cheap way out is to replace the zero by a small vs. I do not want that for water. It keeps a slow shear wave alive in the layer, with its own phase over the layer thickness, and the result would depend on the value I pick. A fluid has no shear wave, so the interface conditions themselves should say so: normal displacement and normal stress are continuous, shear stress vanishes, and the two sides may slip.

Those conditions are the limit of the solid case when mu of one medium goes to zero and its qb grows without bound. In that limit only the terms proportional to the growing qb survive, and the qb cancels between numerator and denominator. For a solid above a fluid, g becomes -2 * mu of the solid, and the denominator reduces to three terms, which I call solid, shear and load. FluidBelow computes the matrices from these terms and leaves at zero the entries for S waves that start or end in the fluid.

I check the result against continuity of vertical displacement. For a P wave coming down through the solid, the solid side gives qa1 * (rd11 - 1) - p * rd21, and the fluid side gives -qa2 * td11. Both equal -2 * rho1 * kc * qa1 * qa2 / d, because kc - g * p * p is just rho1. The same identity closes the balance for an S wave coming down and for a P wave coming up from the fluid, so the signs of the conversion terms are consistent with the potentials used in the final return.

A fluid above a solid needs no second derivation. It is the same interface turned upside down, where the down and up matrices trade places and the P-S conversion entries change sign. Flipped does exactly that, and InterfaceMatrices picks the right form before it reaches its own algebra. When neither medium is a fluid, both tests fail and the existing computation runs with the same operands, so the interface matrices of a solid stack keep their values.

Two fluids in contact, such as two water layers of different density, also go through FluidBelow. The upper medium then has mu and qb of zero, so g, shear and mix vanish, and the P reflection reduces to (rho2 * qa1 - rho1 * qa2) / (rho2 * qa1 + rho1 * qa2), which is the acoustic result. The a22 entry of rd is still -1 in that case. It does no harm, because the matrices that would bring an S amplitude into a fluid layer have zeros in those places.

The next question is which motion to return. The present return evaluates the upgoing wave in layer 0, which stands for the surface as long as a solid layer lies directly under it. With water on top, a vertically incident S wave does not enter the water at all, so the horizontal motion there is zero at every frequency. The amplification code calls SurfaceResponse with thetaDeg of 0 and IncidentWave::S, so it would get a flat zero for every such site. What a user wants is the motion of the sea bed.

I therefore look for top, the first solid layer below index 0, and check whether the layer directly above it is a fluid. If it is, b starts as the identity instead of at[1].tu and collects propagators only from layer top downward. At the end, phi and psi are the upgoing amplitudes at the top of that solid layer. The reflection of everything above it is the rHat that belongs to interface top, which I keep in rGround. Storing it after rHat is updated also covers the case where the ground is the half-space itself.

The ground motion is then the sum of the upgoing and the downgoing wave on the solid side. For the downgoing wave the vertical wavenumber changes sign, so the nuS term takes psi - psiDown and the nuP term takes phi - phiDown, while the k terms take the sums. The same branch also serves a caller who passes a fluid as layer 0, since the test looks at stack[top - 1].

As an example, take air, 20 m of water with vp of 1.5 km/s and vs of 0, and a half-space with vs of 0.6 km/s, hit by an S wave at 5 Hz and thetaDeg of 0. Under the present lines beta[1] is 0, w / beta[1] is not finite, and no usable motion comes out. Under the new lines top is 2, b stays the identity, and psi equals psi0. The a22 entry of rGround is -1, so psiDown is -psi0 and the horizontal motion is -2 * kI * nuS[2] * psi0. Its modulus is 2, the free-surface value, as it should be for a slipping contact.

For a P wave on the same stack the water does matter. Its surface reflects almost completely, so at 18.75 Hz, where 20 m is a quarter wavelength, the water column holds the sea bed nearly still and the vertical motion falls close to zero. At 37.5 Hz the column is half a wavelength, it exerts almost no pressure on the bottom, and the vertical motion is close to 2.

Some cases have no answer to compute. An S wave cannot arrive through a fluid half-space, and vRef would be zero there, so the function returns zero motion before it gets that far. A stack that is fluid all the way down has no ground whose motion could be reported, so it returns zero as well. This is the same value that a stack of fewer than two layers gets. A P wave from a fluid half-space into solid layers is still computed. For a fluid layer beta and nuS simply stay zero, so its qs is not read and may be left at the ResponseLayer default of 0.

Tests should pin down the S example at a modulus of 2 and the two P frequencies. It is also worth comparing an oblique wave under a water layer with the same layer split into two of equal properties, because that exercises the contact between two fluids. A solid layer over a half-space, with and without water above it, should give nearly the same horizontal motion for a vertical S wave. The existing checks on solid stacks should hold unchanged, since those stacks have top equal to 1 and take the old start value of b and the old return.

@@ -27,6 +27,9 @@
 }
 M2 Diagonal(C d1, C d2) { return {d1, C(0.0f), C(0.0f), d2}; }
 
+// A layer without shear stiffness (vs = 0, e.g. water) carries P waves only.
+bool IsFluid(const ResponseLayer& layer) { return layer.vs == 0.0f; }
+
 // Velocity with attenuation Q and its dispersion about the reference frequency.
 C ComplexVelocity(float v, float q, float f, float fRef) {
   const float pi = 3.14159265f;
@@ -42,17 +45,50 @@
   return nu;
 }
 
+// A fluid has mu = 0 and, as it carries no S wave, qb = 0.
 struct Medium {
   C rho, mu, qa, qb;
+  bool fluid = false;
 };
 
-// Reflection and transmission matrices of the welded interface between medium 1 (above) and
-// medium 2 (below) for horizontal slowness p.
+// Reflection and transmission matrices of the interface between medium 1 (above) and
+// medium 2 (below) for horizontal slowness p: welded between solids, slipping at a fluid.
 struct Interface {
   M2 rd, ru, td, tu;
 };
 
+// Interface with a fluid as medium 2: the limit of the welded one for mu2 -> 0, qb2 -> infinity.
+// Entries for S waves in medium 2 are zero. Medium 1 may be a fluid too: g vanishes then and
+// the P entries are the acoustic ones.
+Interface FluidBelow(const Medium& m1, const Medium& m2, C p) {
+  const C zero(0.0f);
+  const C g = -2.0f * m1.mu;
+  const C kc = m1.rho + g * p * p;
+  const C solid = kc * kc * m2.qa;
+  const C shear = g * g * p * p * m1.qa * m1.qb * m2.qa;
+  const C load = m1.rho * m2.rho * m1.qa;
+  const C d = solid + shear + load;
+  const C mix = 2.0f * p * kc * g * m2.qa;
+  const C r1 = 2.0f * m1.rho, r2 = 2.0f * m2.rho;
+
+  Interface m;
+  m.rd = {(shear - solid + load) / d, m1.qb * mix / d, -m1.qa * mix / d, (shear - solid - load) / d};
+  m.ru = {(solid + shear - load) / d, zero, zero, zero};
+  m.td = {r1 * m1.qa * kc / d, -r1 * p * m1.qb * g * m1.qa / d, zero, zero};
+  m.tu = {r2 * m2.qa * kc / d, zero, r2 * p * m2.qa * g * m1.qa / d, zero};
+  return m;
+}
+
+// The same interface upside down: down and up trade places, P-S conversions change sign.
+Interface Flipped(const Interface& m) {
+  const auto turn = [](const M2& x) { return M2{x.a11, -x.a12, -x.a21, x.a22}; };
+  return {turn(m.ru), turn(m.rd), turn(m.tu), turn(m.td)};
+}
+
 Interface InterfaceMatrices(const Medium& m1, const Medium& m2, C p) {
+  if (m2.fluid) return FluidBelow(m1, m2, p);
+  if (m1.fluid) return Flipped(FluidBelow(m2, m1, p));
+
   const C p2 = p * p;
   const C g = 2.0f * (m2.mu - m1.mu);
   const C ka = m2.rho - m1.rho - g * p2;
@@ -98,21 +134,31 @@
                               float thetaDeg, IncidentWave wave) {
   const int n = static_cast<int>(stack.size()) - 1;  // index of the half-space
   if (n < 1) return {};
+
+  // The ground is the top of the first solid layer; fluid layers may cover it. Without any
+  // ground, or for an S wave from a fluid half-space, there is no response.
+  int top = 1;
+  while (top <= n && IsFluid(stack[top])) ++top;
+  if (top > n) return {};
+  if (wave == IncidentWave::S && IsFluid(stack[n])) return {};
+  const bool underFluid = IsFluid(stack[top - 1]);
+
   const float w = 6.2831855f * f;
 
   std::vector<C> alpha(n + 1), beta(n + 1), nuP(n + 1), nuS(n + 1);
   std::vector<Medium> media(n + 1);
   for (int j = 0; j <= n; ++j) {
     alpha[j] = ComplexVelocity(stack[j].vp, stack[j].qp, f, fRef);
-    beta[j] = ComplexVelocity(stack[j].vs, stack[j].qs, f, fRef);
+    if (!IsFluid(stack[j])) beta[j] = ComplexVelocity(stack[j].vs, stack[j].qs, f, fRef);
   }
   const float vRef = wave == IncidentWave::S ? beta[n].real() : alpha[n].real();
   const C k(std::sin(thetaDeg * 3.14159265f / 180.0f) * w / vRef, 0.0f);
   const C p = k / w;
   for (int j = 0; j <= n; ++j) {
     nuP[j] = Vertical(w / alpha[j], k);
-    nuS[j] = Vertical(w / beta[j], k);
-    media[j] = {C(stack[j].density), stack[j].density * beta[j] * beta[j], nuP[j] / w, nuS[j] / w};
+    if (!IsFluid(stack[j])) nuS[j] = Vertical(w / beta[j], k);
+    media[j] = {C(stack[j].density), stack[j].density * beta[j] * beta[j], nuP[j] / w, nuS[j] / w,
+                IsFluid(stack[j])};
   }
 
   // Interface j lies between layers j-1 and j.
@@ -120,16 +166,19 @@
   for (int j = 1; j <= n; ++j) at[j] = InterfaceMatrices(media[j - 1], media[j], p);
 
   // Downward recursion: rHat is the reflection of everything above interface j for waves
-  // arriving from below; the product collects the upgoing propagators from the half-space up.
+  // arriving from below; the product collects the upgoing propagators from the half-space up,
+  // into the air layer or, under a fluid, to the top of the ground. rGround is the rHat there.
   M2 rHat = at[1].ru;
-  M2 b = at[1].tu;
+  M2 rGround = rHat;
+  M2 b = underFluid ? Diagonal(C(1.0f), C(1.0f)) : at[1].tu;
   for (int j = 1; j <= n - 1; ++j) {
     const float h = stack[j].thickness;
     const M2 phase = Diagonal(std::exp(-kI * nuP[j] * h), std::exp(-kI * nuS[j] * h));
     const M2 rTilde = phase * rHat * phase;
     const Interface& next = at[j + 1];
-    b = b * (phase * Inverse(IdentityMinus(next.rd * rTilde)) * next.tu);
+    if (j >= top) b = b * (phase * Inverse(IdentityMinus(next.rd * rTilde)) * next.tu);
     rHat = next.ru + next.td * Inverse(IdentityMinus(rTilde * next.rd)) * rTilde * next.tu;
+    if (j + 1 == top) rGround = rHat;
   }
 
   // Upgoing wave of unit displacement in the half-space.
@@ -137,7 +186,14 @@
   const C psi0 = wave == IncidentWave::S ? C(1.0f) / (kI * (w / beta[n])) : C(0.0f);
   const C phi = b.a11 * phi0 + b.a12 * psi0;
   const C psi = b.a21 * phi0 + b.a22 * psi0;
-  return {-kI * k * phi - kI * nuS[0] * psi, kI * nuP[0] * phi - kI * k * psi};
+  if (!underFluid) return {-kI * k * phi - kI * nuS[0] * psi, kI * nuP[0] * phi - kI * k * psi};
+
+  // A fluid slips over the ground, so take the motion on the solid side: the upgoing wave plus
+  // its reflection, whose vertical wavenumbers have the opposite sign.
+  const C phiDown = rGround.a11 * phi + rGround.a12 * psi;
+  const C psiDown = rGround.a21 * phi + rGround.a22 * psi;
+  return {-kI * k * (phi + phiDown) - kI * nuS[top] * (psi - psiDown),
+          kI * nuP[top] * (phi - phiDown) - kI * k * (psi + psiDown)};
 }
 
 }  // namespace tavrin
